Driver actions such as Click, SetText and Close return false when they could not be done, but the failure is neither prompt nor final. An action whose target has gone still blocks its test for the full timeout. One that the application thread has not started by the timeout is reported as failed, yet can still be carried out later and disturb the test. Choose even reads its field before checking that it exists. Dropped actions should fail promptly, unstarted ones should stay undone after the timeout, and Choose should look for its item only when the action runs, on a live field.

The driver's contract is simple: a user action returns true once the window's thread has applied it, and false when it could not be done. A test can only build on false if it arrives without a needless delay and if it stays true afterwards. The present code breaks both halves of that, and Choose has a further problem of its own.

The delay comes from who holds the token. Act builds `job` as a local lambda that captures `applied = Tell(ack)`, and the callback from Tell captures the shared token. The comment on Ack says that the wait also ends when nothing holds that token any more. But Jobs::Post receives a copy of `job`, while the original stays in Act's own scope until the function returns. So when `ack->Wait()` runs, Act itself still holds the token, and `released_` cannot become true during the wait.

Take a Click on a button whose window has already been deleted, while the loop runs. Under the present lines the application thread runs the job, `alive()` answers false, and the queued copy is destroyed. The local copy survives, so Wait sleeps for the whole of kTimeout, which is five seconds, and then returns false. The answer is right, but it comes five seconds late, and the same holds for an action dropped later from the window's queue.

The fix is to let go of the local copy before waiting. I considered moving `job` into Jobs::Post, but Post drops the job when it refuses it, and Act then still needs the job to run it on the calling thread. So I make `job` a std::function, keep the existing condition as it is, and set `job` to nullptr before the wait. That one assignment makes the drop path work as the comment on Ack already describes it.

The second problem is what happens after a timeout. Wait returns `applied_`, which is false, but nothing tells the queued job that its caller has left. Suppose a Click is issued while the application thread sits in an alert, and the test answers that alert only after the Click has returned false. The application thread then takes the old job, finds the button alive and presses it, although the test was told that the click had failed.

To prevent this, the job has to ask for permission before it starts, and the answer has to be decided under the same mutex as the timeout. Two independent flags no longer describe that well, so I replace them with one stage: queued, begun, applied, dropped or withdrawn. Begin moves queued to begun. When the wait times out, Wait moves queued to withdrawn. Because both happen under `mutex_`, exactly one of them wins, and no action can be withdrawn and started at the same time.

In the alert example the stage is now kWithdrawn when Click returns false. When the application thread reaches the job, Begin answers false and the press never happens. The job also stops short of looking at the button, which matters if the test has moved on in the meantime.

There is a limit that I want to state in the code. Once an action has begun, the input function has put it in the window's own queue, and Ack has no means of taking it out again. If the window's thread is stuck in a handler past the timeout, Wait returns false with the stage still at kBegun, and the input may be applied later. Withdrawal therefore covers only actions that the application thread has not started, and the comment on Wait says so.

The order of the final events needs care too. After a successful action the callback runs first and the token is released afterwards, so Released arrives on an Ack that is already kApplied. End ignores every end but the first, so the later release cannot turn a success into a failure. The old code reached the same result by returning `applied_` regardless of `released_`. The function that waits for the realisation's updates probably uses Ack without calling Begin; End accepts kApplied straight from kQueued, so that use keeps working.

Choose is the odd one out among the actions. The others touch their target only after the check on the application thread, but Choose calls `field.Menu()` and FindItem on the calling thread first. If the field's window has been deleted, that reads a dead object before `Alive(&field)` is ever asked. Even with a live field, the item pointer is found early and used later, and the check on the field says nothing about the item. Moving the lookup into the action solves both, since the label is searched only after the field has been found alive.

The cause behind that is the shape of Act: the target is named once in the action and again in a separate `alive` predicate, whose default simply says true. Nothing ties the two together. I introduce ActOn, which takes the target once, checks it and only then calls the input function with it. Most input functions take the target, possibly one value, and then the callback, so Click can hand over `input::Press` directly and SelectTab passes `input::SelectTab` with its index. Text is passed as a std::string, because a withdrawn job can outlive the caller's string_view.

For Choose with a label that the menu lacks, say "nope", the present lines return false before posting anything. Under the new lines the action begins, finds no item and returns without using the callback; the token is released and the stage becomes kDropped, so the result is still a prompt false. This depends on the token fix, since otherwise every unknown label would cost five seconds. One difference remains: while an alert keeps the application thread busy, an unknown label is reported only at the timeout, because the menu is read in the action's turn.

Close keeps its special route for an alert that is already shown. If an alert appears just after that check, the close request waits in the queue like any other action; when the timeout passes first, it is now withdrawn instead of closing the window after the answer. That matches the false that the test received. RequestAbout has no target and still goes through Act, which simply has no predicate any more.

Tests should pin down three things. An action on a button or field whose window has been deleted returns false in well under kTimeout, Choose included, and so does an unknown label on a live field. A Click that times out behind an alert must leave no trace: after AnswerAlert and WaitIdle, the button's message has not arrived. Finally, a plain Click, SetText and Choose on a live window must still return true with the new state readable straight away.

@@ -38,28 +38,53 @@
   return false;
 }
 
-// What a driver action waits for: the window's thread has applied it, or it was dropped
-// (its view left the window, its window was deleted) and nothing holds its token any more.
+// How far a driver action has come. The application thread begins it; then the window's
+// thread applies it, or it is dropped (its target is gone, its view left the window, its
+// window was deleted) and nothing holds its token any more. An action still queued when
+// the driver stops waiting is withdrawn: the test is told that it was not done, so it
+// must not be done later either.
 class Ack {
  public:
-  void Applied() { Set(applied_); }
-  void Released() { Set(released_); }
+  // Asked right before the action is started; false when it has been withdrawn and must
+  // be left alone.
+  bool Begin() {
+    std::lock_guard hold(mutex_);
+    if (stage_ != Stage::kQueued) return false;
+    stage_ = Stage::kBegun;
+    return true;
+  }
+  void Applied() { End(Stage::kApplied); }
+  void Released() { End(Stage::kDropped); }
+  // Whether the action was applied. One that has begun is in its window's queue and cannot
+  // be taken back, so the timeout withdraws only an action that has not.
   bool Wait() {
     std::unique_lock hold(mutex_);
-    cv_.wait_for(hold, kTimeout, [this] { return applied_ || released_; });
-    return applied_;
+    const bool ended = cv_.wait_for(hold, kTimeout, [this] { return Ended(); });
+    if (!ended && stage_ == Stage::kQueued) stage_ = Stage::kWithdrawn;
+    return stage_ == Stage::kApplied;
   }
 
  private:
-  void Set(bool& flag) {
+  // The last three are final.
+  enum class Stage {
+    kQueued,     // waits for its turn on the application thread
+    kBegun,      // handed to kit::input
+    kApplied,    // the window's thread has changed the views
+    kDropped,    // its token is gone, and it was not applied
+    kWithdrawn,  // the driver stopped waiting before it began
+  };
+  // The caller holds the mutex.
+  bool Ended() const { return stage_ != Stage::kQueued && stage_ != Stage::kBegun; }
+  // The first end counts: the token of an applied action is released as well, afterwards.
+  void End(Stage end) {
     std::lock_guard hold(mutex_);
-    flag = true;
+    if (Ended()) return;
+    stage_ = end;
     cv_.notify_all();
   }
   std::mutex mutex_;
   std::condition_variable cv_;
-  bool applied_ = false;
-  bool released_ = false;
+  Stage stage_ = Stage::kQueued;
 };
 
 struct AckToken {
@@ -78,19 +103,32 @@
 
 // Carries the action out on the application thread while its loop runs, as real input
 // would be, and waits until the window's thread has applied it; without a running loop
-// the calling thread starts it. Windows are deleted on the application thread only, so a
-// target that `alive` still finds there cannot vanish while the action is queued; a
-// vanished one makes the action fail.
-bool Act(std::function<void(input::Applied)> action,
-         std::function<bool()> alive = [] { return true; }) {
+// the calling thread starts it. False as soon as the action has been dropped, or when the
+// timeout passes; an action that has not begun by then never will.
+bool Act(std::function<void(input::Applied)> action) {
   BApplication* app = be_app;
   if (app == nullptr) return false;
   auto ack = std::make_shared<Ack>();
-  auto job = [action = std::move(action), alive = std::move(alive), applied = Tell(ack)] {
-    if (alive()) action(applied);
+  std::function<void()> job = [action = std::move(action), ack, applied = Tell(ack)] {
+    if (ack->Begin()) action(applied);
   };
   if (app->IsApplicationThread() || !app->IsRunning() || !Jobs::Post(*app, job)) job();
+  // This copy holds the token too; kept, it would hide from the wait that the action was
+  // dropped.
+  job = nullptr;
   return ack->Wait();
+}
+
+// An action on `target`, a view or a window: calls `enter` (mostly a function of
+// kit::input) with the target, the values in `held` and the Applied callback. `held` is
+// copied, as the job may outlive the driver's call. Windows are deleted on the application
+// thread only, so a target that Alive still finds there cannot vanish while the action is
+// being queued; a vanished one is never touched and makes the action fail.
+template <class Target, class Enter, class... Held>
+bool ActOn(Target& target, Enter enter, Held... held) {
+  return Act([&target, enter, held...](input::Applied applied) {
+    if (Alive(&target)) enter(target, held..., applied);
+  });
 }
 
 // Waits until what is queued for the application thread so far (the realisation's
@@ -139,66 +177,54 @@
 }
 
 bool Click(BButton& button) {
-  return Act([&button](input::Applied applied) { input::Press(button, applied); },
-             [&button] { return Alive(&button); });
+  return ActOn(button, input::Press);
 }
 
 bool SetText(BTextControl& control, std::string_view text) {
-  return Act([&control, typed = std::string(text)](input::Applied applied) {
-    input::Edit(control, typed, applied);
-  }, [&control] { return Alive(&control); });
+  return ActOn(control, input::Edit, std::string(text));
 }
 
 bool Type(BTextControl& control, std::string_view text) {
-  return Act([&control, typed = std::string(text)](input::Applied applied) {
-    input::Type(control, typed, applied);
-  }, [&control] { return Alive(&control); });
+  return ActOn(control, input::Type, std::string(text));
 }
 
 bool Drop(BTextControl& control, std::string_view payload) {
-  return Act([&control, sent = std::string(payload)](input::Applied applied) {
-    input::Drop(control, sent, applied);
-  }, [&control] { return Alive(&control); });
+  return ActOn(control, input::Drop, std::string(payload));
 }
 
 bool ChooseFile(BTextControl& control, std::string_view path) {
-  return Act([&control, chosen = std::string(path)](input::Applied applied) {
-    input::FileChosen(control, chosen, applied);
-  }, [&control] { return Alive(&control); });
+  return ActOn(control, input::FileChosen, std::string(path));
 }
 
 bool ChooseNewFile(BTextControl& control, std::string_view path) {
-  return Act([&control, chosen = std::string(path)](input::Applied applied) {
-    input::NewFileChosen(control, chosen, applied);
-  }, [&control] { return Alive(&control); });
+  return ActOn(control, input::NewFileChosen, std::string(path));
 }
 
 bool AskNewFile(BTextControl& control) {
-  return Act([&control](input::Applied applied) { input::NewFileAsked(control, applied); },
-             [&control] { return Alive(&control); });
-}
-
+  return ActOn(control, input::NewFileAsked);
+}
+
+// The item is looked up when the action runs, once the field is known to exist still.
+// Without such an item the callback goes unused, so the action counts as dropped.
 bool Choose(BMenuField& field, std::string_view label) {
-  BMenuItem* item = field.Menu() != nullptr ? field.Menu()->FindItem(std::string(label).c_str())
-                                            : nullptr;
-  if (item == nullptr) return false;
-  return Act([item](input::Applied applied) { input::Choose(*item, applied); },
-             [&field] { return Alive(&field); });
+  auto pick = [](BMenuField& target, const std::string& wanted, input::Applied applied) {
+    BMenu* menu = target.Menu();
+    BMenuItem* item = menu != nullptr ? menu->FindItem(wanted.c_str()) : nullptr;
+    if (item != nullptr) input::Choose(*item, applied);
+  };
+  return ActOn(field, pick, std::string(label));
 }
 
 bool Toggle(BCheckBox& box) {
-  return Act([&box](input::Applied applied) { input::Toggle(box, applied); },
-             [&box] { return Alive(&box); });
+  return ActOn(box, input::Toggle);
 }
 
 bool SelectTab(BTabView& tabs, int32 index) {
-  return Act([&tabs, index](input::Applied applied) { input::SelectTab(tabs, index, applied); },
-             [&tabs] { return Alive(&tabs); });
+  return ActOn(tabs, input::SelectTab, index);
 }
 
 bool PressKey(BWindow& window, input::Key key) {
-  return Act([&window, key](input::Applied applied) { input::KeyPressed(window, key, applied); },
-             [&window] { return Alive(&window); });
+  return ActOn(window, input::KeyPressed, key);
 }
 
 // The real windows let a close request through an alert's modal loop, so it is posted at
@@ -209,8 +235,7 @@
     input::CloseRequested(window);
     return true;
   }
-  return Act([&window](input::Applied applied) { input::CloseRequested(window, applied); },
-             [&window] { return Alive(&window); });
+  return ActOn(window, input::CloseRequested);
 }
 
 bool RequestAbout() {
